The tag grid gives no diagnostics when its layout looks wrong. A title that gets no box is dropped silently. A new box that follows a deleted one starts over at the top of the grid without notice, and a box that reaches past the grid's width goes unreported. Row heights are also computed separately from the drawn grid, and nothing lets us compare the two.

Please log these cases, together with the sizes, placements and resulting heights. Layout problems should appear by default, and routine detail only on request. Tag texts must stay out of the log, and layout results must not change.

The grid makes several decisions that nobody can observe. Both `initWithTitleHiddenArrow` and `initWithTitle` return `nullptr` when `CellText::isEmpty` accepts the title, and `addProgressLabelWithString` then simply returns. The same grid height is also reached in two ways: live boxes set the frame one at a time, while `place` and `placeSizes` pass on a computed result. If a row and its grid disagree, the only way to find out which side differs is to step through both in a debugger.

The case that worries me most is the deleted predecessor. `last` stays empty for the first box, but also when `cellArray_.back()` is a `QPointer` that has become null. `nextTagBox` then treats the new box as the first one, which it places at 10, 10. Any earlier boxes that are still alive are probably in that area already. The final `setFrame` also takes its height from the newest box alone, so the grid can shrink while older lines still lie below its new bottom edge.

Numbers make this clearer. The comment in the code gives a box placed at 40 with a height of 28, which makes the grid 78 high. Suppose that box is deleted and another one 28 high is added. The new box goes to 10, and the grid becomes 10 + 28 + 10, which is 48 high. Today that happens without a trace. With the new lines the placement and the 48 are identical, but a warning names the index of the deleted box and says that the new one is placed as the first.

I considered correcting the placement instead, for example by searching backwards for the last living box. That would change where boxes land, and the existing comment describes the empty `last` as known behaviour. Somebody may depend on it, so the right step here is to make it visible and leave the decision about layout for later. The `if` splits into two levels only so that the first box, where `cellArray_` is empty, stays silent and the deleted box does not.

The second warning concerns width. `nextTagBox` starts a new line when a box passes the grid's width less 20, but a new line cannot help a box that is too wide for any line. Comparing `placed.right()` with `frame().width()` after placement catches exactly the boxes that end beyond the grid. A box ending precisely at the edge is not reported, because the comparison is strict. On a screen of 375, a tag box filling the row is 335 wide and ends at 345 when placed at 10. That fits a grid 355 wide, so such a grid gives no warning, while a grid 300 wide does.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through logging rules. Its threshold is `QtWarningMsg`, so the two layout problems appear by default and the debug messages do not. Plain `qDebug` would be the shorter choice, but `place` is probably called for many rows while a list is measured, and unconditional output there would bury everything else. The category macros also skip evaluating the streamed operands when the level is off, so routine measuring pays only for a check.

I do not want the texts themselves in the log. The header describes a `ProgressCell` as holding either a tag or a delegation's other needs, and the latter may be something a user typed. Kind and length are enough for diagnosis. For a title holding the text "<null>", the present code returns `nullptr` and says nothing. The new code returns the same `nullptr`, but with debug output enabled it reports that the maker makes no box for a text of length 6. A missing value or JSON null is named as such, and an empty text shows length 0, so the reasons for a refusal can be told apart.

The remaining debug messages exist to make the two height paths comparable. The box constructor reports the text size, the final box size, whether the full width was forced, and the screen width it used. This matters because the constructor reads `AppStyle::Page::width()` itself, whereas `place` receives `screenWidth` from its caller, so a mismatch between those two is one plausible source of differing heights. The grid constructor then reports its starting frame, the number of titles, the number of boxes and the final height, and `place` reports the matching computed figures.

Empty titles need a little care here. The grid constructor skips them before any maker is called, so they produce no refusal message of their own. The summary still reveals them: for "东三环", an empty text and "地铁房", both the constructor and `place` should report 3 titles and 2 boxes. In the constructor I have to write `this->frame()` for the final height, because the parameter `frame` hides the accessor and still holds the starting rectangle.

The existing expectations on `place`, `placeSizes` and `boxSize` should hold unchanged, since each returned placement is only kept in a local variable long enough to be logged. A new test could install a message handler, delete the last box of a grid, add another, and expect one warning about the deletion. It should also check that an ordinary grid emits no warnings, that a grid narrower than its box emits the width warning, and that no message contains a title's text once debug output is enabled.

@@ -10,6 +10,24 @@
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Style/PageWidth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; the rule "app.assistant.taggrid.debug=true" shows the rest. Texts
+// are logged by their length alone: a delegation's other needs may be the user's own words.
+Q_LOGGING_CATEGORY(gridLog, "app.assistant.taggrid", QtWarningMsg)
+
+// Says what kind of empty title `maker` refused; the text "<null>" has length 6, the empty one 0.
+void logNoBox(const char* maker, const kit::Value& title)
+{
+    const char* kind = title.isAbsent() ? "a missing value" : title.isNull() ? "JSON null" : "a text";
+    qCDebug(gridLog) << maker << "makes no box for" << kind << "of length" << title.toString().size();
+}
+
+}  // namespace
+
 ProgressCell::Size ProgressCell::boxSize(const QString& text, double screenWidth)
 {
     return AssistantMeasures::tagBoxSize(text, screenWidth);
@@ -18,15 +36,19 @@
 ProgressCell* ProgressCell::initWithTitleHiddenArrow(const kit::Value& title)
 {
     // The caller has to check for null; a box that is returned has no parent yet.
-    if (CellText::isEmpty(title))
+    if (CellText::isEmpty(title)) {
+        logNoBox("initWithTitleHiddenArrow", title);
         return nullptr;
+    }
     return new ProgressCell(CellText::textOf(title), false);
 }
 
 ProgressCell* ProgressCell::initWithTitle(const kit::Value& title)
 {
-    if (CellText::isEmpty(title))
+    if (CellText::isEmpty(title)) {
+        logNoBox("initWithTitle", title);
         return nullptr;
+    }
     return new ProgressCell(CellText::textOf(title), true);
 }
 
@@ -37,6 +59,8 @@
     // Only the box widens, to 335 on a screen of 375; the text keeps its measured size.
     if (fullWidth)
         size.box.setWidth(screenWidth - 40);
+    qCDebug(gridLog) << "box for a text of length" << text.size() << "text size" << size.text << "box size" << size.box
+                     << (fullWidth ? "full width" : "measured width") << "on a screen" << screenWidth << "wide";
     setFrame(QRectF(QPointF(0, 0), size.box));
     setUserInteractionEnabled(false);
     auto* ground = new kit::View(QRectF(QPointF(0, 0), size.box));
@@ -59,6 +83,9 @@
         if (!title.isEmpty())
             addProgressLabelWithString(title);
     }
+    // The parameter is the frame as given; the boxes have changed the height since.
+    qCDebug(gridLog) << "grid made from" << frame << "with" << titleArray.size() << "titles:" << cellArray_.size()
+                     << "boxes, height" << this->frame().height();
 }
 
 void HDGridView::addProgressLabelWithString(const kit::Value& text)
@@ -68,8 +95,13 @@
         return;
     // Stays empty for the first box, and also when the previous box has been deleted.
     std::optional<QRectF> last;
-    if (!cellArray_.empty() && cellArray_.back())
-        last = cellArray_.back()->frame();
+    if (!cellArray_.empty()) {
+        if (cellArray_.back())
+            last = cellArray_.back()->frame();
+        else
+            qCWarning(gridLog) << "box" << cellArray_.size() - 1 << "was deleted, so box" << cellArray_.size()
+                               << "is placed as the first and may cover others";
+    }
     const QRectF placed = AssistantMeasures::nextTagBox(last, box->frame().size(), frame().width());
     box->setFrame(placed);
     cellArray_.emplace_back(box);
@@ -77,17 +109,29 @@
     // Leaves 10 under the newest box: one placed at 40 with a height of 28 makes the grid 78 high.
     // Position and width stay as they were.
     setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), placed.bottom() + 10)));
+    qCDebug(gridLog) << "box" << cellArray_.size() - 1 << "placed at" << placed << "grid height" << frame().height();
+    // A new line does not help a box that is wider than the grid has room for.
+    if (placed.right() > frame().width())
+        qCWarning(gridLog) << "box" << cellArray_.size() - 1 << "ends at" << placed.right() << "in a grid"
+                           << frame().width() << "wide";
 }
 
 HDGridView::Placement HDGridView::place(const QStringList& titles, double width, double startHeight, double screenWidth)
 {
-    return AssistantMeasures::placeTags(titles, width, startHeight, screenWidth);
+    Placement placement = AssistantMeasures::placeTags(titles, width, startHeight, screenWidth);
+    qCDebug(gridLog) << "computed grid" << width << "wide from height" << startHeight << "on a screen" << screenWidth
+                     << "wide with" << titles.size() << "titles:" << placement.boxes.size() << "boxes, height"
+                     << placement.height;
+    return placement;
 }
 
 HDGridView::Placement HDGridView::placeSizes(const std::vector<QSizeF>& sizes, double width, double startHeight)
 {
     // For sizes that are already known, so no text is measured.
-    return AssistantMeasures::placeTagSizes(sizes, width, startHeight);
+    Placement placement = AssistantMeasures::placeTagSizes(sizes, width, startHeight);
+    qCDebug(gridLog) << "computed grid" << width << "wide from height" << startHeight << "with" << sizes.size()
+                     << "sizes:" << placement.boxes.size() << "boxes, height" << placement.height;
+    return placement;
 }
 
 QStringList HDGridView::tagsOf(const kit::Value& tags)
